The hosted driver event tests can give the Library folder stored paste receipts, but not receipts still queued from an earlier run. Nothing therefore pins what the first histories do to such a queue. Cover a leftover receipt that the Library also holds, and one it does not hold that returns under another spelling of its UUID. A mistake there would lose or duplicate a user's paste.

storeReceipts writes a LibraryArchive holding the given receipts, then makes a new core and a new driver. It has no way to say what the outbox should hold, so a test built on it begins without leftover receipts. A real launch can begin differently: the driver takes its starting outbox from the Library folder, and the service may not have accepted a paste before the previous process ended. Two such states matter. Either the Library and the outbox both hold the receipt, or only the outbox does, because core hands new pastes over for queueing before library.json is written.

I give storeReceipts a second, optional list of queued receipts and write it through the fixture's writeOutbox, before core and the driver are made. The order matters for the reason the helper's comment already gives: objects made earlier would start from the old folder. writeOutbox also waits for the writes of earlier drivers, which could otherwise replace the file. When the list is empty I write no outbox file, so a call such as storeReceipts({known}) leaves the folder as it does today. Each new test could write the outbox and replace the driver itself, but that would build a driver twice and repeat the ordering rule outside the helper that explains it.

The first case stores one receipt, upperId with the text "unsent", in both files. Under the present helper the outbox would start without it. With the second argument the queue starts as upperId followed by ":unsent", and a history holding that same receipt must leave the queue at that one entry. I assert the starting queue first, because otherwise a driver that ignored the file and queued the receipt from the history would pass as well.

The second case stores otherId in the Library and leaves upperId with the text "first" in the outbox alone. A history of the known receipt must not drop the leftover merely because the history lacks it. The next history brings lowerId with the text "second", and the queue must then hold only lowerId followed by ":second". Comparing ids as text would leave two entries for one paste. Sending the known history first also makes the returning receipt clearly new to the history, so the expectation does not depend on whether the driver treats queued receipts as already seen.

Both cases finish by comparing outboxWritten with the outbox in memory, so a correct queue that never reached its file would still fail. I keep a single leftover receipt in each case, since the position a replacement takes among several queued receipts is a separate question that these tests should not settle by accident. The queue comparisons come before anything runs the event loop, so a background sync probably has no chance to send the receipt and empty the queue first.

@@ -32,12 +32,19 @@
 
     quint64 revision() const { return HostedRecordingDriverAccess::archiveRevision(*driver); }
 
-    // Gives the Library folder these receipts, and a driver over a new `core` that reads them.
-    void storeReceipts(const QList<PasteReceipt> &receipts)
+    // Gives the Library folder these receipts, and a driver over a new `core` that reads them. The
+    // receipts in `queued` are left in the outbox, as by an earlier run; without any, no outbox is
+    // written.
+    void storeReceipts(const QList<PasteReceipt> &receipts, const QList<PasteReceipt> &queued = {})
     {
         // The files come first, then `core`, then the driver: objects made earlier would have
         // started from the folder as it was before.
         LibraryArchive{{}, receipts}.write(folder);
+        if (!queued.isEmpty()) {
+            Outbox outbox;
+            outbox.receipts = queued;
+            writeOutbox(outbox);
+        }
         core = makeCore();
         driver = makeDriver();
     }
@@ -85,6 +92,33 @@
     // the fresh one.
     coreSends(DriverEvent::pasteHistory({fresh, known}));
     EXPECT_EQ(queuedReceipts(), QStringList{QLatin1String(upperId) + QStringLiteral(":before the refresh")});
+    EXPECT_EQ(outboxWritten(), driver->outbox());
+}
+
+TEST_F(HostedDriverEventsTest, AStoredReceiptLeftQueuedByAnEarlierRunStaysQueuedOnce)
+{
+    const PasteReceipt unsent = receipt(QLatin1String(upperId), QStringLiteral("unsent"));
+    storeReceipts({unsent}, {unsent});
+    const QStringList left{QLatin1String(upperId) + QStringLiteral(":unsent")};
+    // Checked before any history, which could otherwise have queued the receipt itself.
+    ASSERT_EQ(queuedReceipts(), left);
+    coreSends(DriverEvent::pasteHistory({unsent}));
+    EXPECT_EQ(queuedReceipts(), left);
+    EXPECT_EQ(outboxWritten(), driver->outbox());
+}
+
+TEST_F(HostedDriverEventsTest, AReceiptQueuedByAnEarlierRunAloneIsKeptUntilItsUUIDReturns)
+{
+    // The earlier run ended between the outbox's write and the Library's.
+    const PasteReceipt known = receipt(QLatin1String(otherId));
+    storeReceipts({known}, {receipt(QLatin1String(upperId), QStringLiteral("first"))});
+    // A history without the receipt does not take it out of the outbox.
+    coreSends(DriverEvent::pasteHistory({known}));
+    EXPECT_EQ(queuedReceipts(), QStringList{QLatin1String(upperId) + QStringLiteral(":first")});
+
+    const PasteReceipt again = receipt(QLatin1String(lowerId), QStringLiteral("second"));
+    coreSends(DriverEvent::pasteHistory({again, known}));
+    EXPECT_EQ(queuedReceipts(), QStringList{QLatin1String(lowerId) + QStringLiteral(":second")});
     EXPECT_EQ(outboxWritten(), driver->outbox());
 }
 
